The table command tests run as one long chain on a table with two rows and two columns. When one command misbehaves, the later checks fail with it or mean little. The table window is also tested with equal numbers of rows and columns, so swapping the two would go unnoticed.

We want inserting a row or column, deleting, selecting and combining each checked on a fresh table, including what the cells hold afterwards. Cancelling the table window should be covered, and commands used outside a table should be checked one at a time. The existing chained checks must stay.

The table test is a chain. It builds a table with two rows and two columns, inserts a row, inserts a column, deletes a row, selects and combines a row, then selects and deletes a column. Each command starts from whatever the one before it left behind. If InsertRow puts the cursor in the wrong place, InsertColumn and DeleteRow work somewhere else, and a reader of the failure has to work out which of them is at fault.

The checks in that chain are also mostly counts. After InsertRow it looks at rows() and the row of the cursor, after InsertColumn at columns(), and after DeleteRow at rows() again. None of these three steps looks at the cell texts directly. A DeleteRow that removes the right number of rows but the wrong one only shows up later, when a search for a text such as "A2" finds nothing.

The test of the table window has a similar blind spot. It sets ColumnsEdit to 2 and RowsEdit to 2, expects five paragraphs and checks that paragraph 1 is the cell at row 0, column 0. If the window handed its two numbers on in the wrong order, the result would still be a table of two by two with the same five paragraphs, and every check would pass.

Different numbers close that hole. With three columns and two rows the document must hold seven paragraphs, and paragraph 3 must be row 0, column 2. Swapped numbers would still give seven paragraphs, but paragraph 3 would then be row 1, column 0. The count alone is therefore not enough, so I check row and column for all six cells.

The check outside a table is weaker than it looks. It runs InsertRow, DeleteRow, InsertColumn, DeleteColumn, SplitCells and CombineCells in a loop and compares the paragraph count and the first paragraph only afterwards. If InsertRow and DeleteRow both wrongly acted on the table, their effects could cancel out and the count would be the same at the end. I compare after each command instead, I include the cell texts, and the message names the command.

For the separate tests I want one small struct that builds the window, the rich text and a filled table, in the same spirit as TMessages. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the cases would have to leave EditCommandsTest. A plain struct created in the test body avoids that. It also lets a loop build a new table for each case, which a fixture object shared by the whole test would not.

The struct takes a size and makes a square table of that many rows and columns, each column 2000 twips wide. I keep it square on purpose. The existing call is InsertTable(doc, 0, 2, 2, 4000), and its two equal numbers do not tell me which one is the rows. Guessing would be careless when a square table of three by three serves as well: every cell has its own text, such as "B2", so rows and columns are told apart by their contents.

Size 3 gives the new tests a true middle row and column, with neighbours on both sides. For InsertRow from "B2" the table must become four rows: the two rows above, a row of three empty cells at index 2, and then the row of "A3". I run the same case from "B1", where the new row is at index 1, the place the chain already expects. For DeleteRow from "B2" the rows of "A1" and "A3" must be left, which the old row count of 2 could not have told from any other pair.

InsertColumn needs more care. In the chain the new column ends up between "A1" and "B1", but the cursor comes from the preceding InsertRow, and only its row is checked, not its column. So these checks do not settle whether a new column goes to the left or to the right of the cursor. I accept either side of the "B" column, and require that the empty cell is at the same place in every row and that the rest is unchanged. The right edges must be 2000, 4000, 6000 and 8000, in line with the 4000 and 6000 that the chain expects for its three columns.

The selection commands are simple to state on a fresh table. With the cursor in "A1", "B2" and "C3" in turn, SelectRow must give one row with all three columns, and SelectColumn all three rows with one column. DeleteColumn runs after SelectColumn, as it does in the chain, and I check that "A" and "C" remain. I do not check the right edges after that deletion, because the chain only deletes a last column and so does not show how the columns to the right of a deleted one are moved.

For CombineCells the chain checks the number of paragraphs in the second row and the right edge of the last one, and that edge is already 6000 before the combining. In the new test the three paragraphs of the middle row must carry the same column number, which is what makes them one cell, as a cell is identified by its table, row and column. The rows above and below must keep their edges at 2000, 4000 and 6000.

The chain itself stays, with all its checks except those outside a table, which move into a test of their own. It still has a use: it shows that the commands work one after another, and that an empty inserted cell leaves no paragraph behind when its row is combined. It now takes its table from the struct with size 2, and the table lookup and the reading of the selected cells move into the struct, so they are written once.

The cancelled table window is worth a short test. The window promises to write to the document only on OK, so I set both numbers and then click CancelButton. One paragraph with "Text" must remain. I also check that no scripted answer is left over, because otherwise the test would pass just as well if CreateTable never opened its window.

I leave SplitCells with its check outside a table only. How it shares out the text of a cell is not settled by any check here, and a guessed expectation would be worse than none. Nothing in the program changes. The new expectations follow from the chain's own results and from the cell definition of the document. The one assumption is that a table of three columns behaves like one of two, and that probably holds, since the chain already works on three columns after its InsertColumn.

@@ -36,8 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,74 @@
 // Reads the paragraph from the document, not from the view; par counts from 0. The text is one
 // byte per character, so byte indexes are also indexes into Attrs.
 std::string ParText(TQXRichText &rich, int32_t par) { return rich.Text().Doc().Par(par)->Text; }
+
+// The texts of a table's paragraphs, one list for each row.
+using TTexts = std::vector<std::vector<std::string>>;
+
+// A main window whose active rich text holds "Tabulka" and below it a square table. The cells are
+// named as in a spreadsheet, "B1" being the second one of the first row, and are 2000 twips wide.
+struct TTableText {
+    explicit TTableText(int size)
+    {
+        TWPDocument &doc = Rich.Text().Doc();
+        doc.Par(0)->Append("Tabulka", TWPCharAttr{});
+        InsertTable(doc, 0, size, size, size * 2000);
+        // The cells follow the table's paragraph row by row.
+        for (int i = 0; i < size * size; ++i)
+            doc.Par(1 + i)->Append(CellName(i / size, i % size), TWPCharAttr{});
+        Rich.RefreshView();
+        Window.EnableEditTools(&Rich);
+    }
+    static std::string CellName(int row, int column)
+    {
+        return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+    }
+    void Run(const char *action) { Window.Action(QString::fromLatin1(action))->trigger(); }
+    // The cursor behind the text, with nothing selected.
+    void PutCursorIn(const std::string &text)
+    {
+        QTextCursor c = Rich.document()->find(QString::fromStdString(text));
+        c.clearSelection();
+        Rich.setTextCursor(c);
+    }
+    // Looks the table up again through "A1" at each call, because a command may rebuild the view
+    // and a kept QTextTable pointer could then be stale.
+    QTextTable *Table() const { return Rich.document()->find(QStringLiteral("A1")).currentTable(); }
+    // First row, number of rows, first column, number of columns.
+    std::vector<int> SelectedCells() const
+    {
+        int firstRow = -1, rows = 0, firstColumn = -1, columns = 0;
+        Rich.textCursor().selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        return {firstRow, rows, firstColumn, columns};
+    }
+    // Read from the document, not from the view.
+    TTexts Rows()
+    {
+        TTexts rows;
+        const TWPParagraph *last = nullptr;
+        for (const auto &p : Rich.Text().Doc().Paragraphs()) {
+            if (!p->HasCell)
+                continue;
+            if (!last || p->Cell.Row != last->Cell.Row)
+                rows.emplace_back();
+            rows.back().push_back(p->Text);
+            last = p.get();
+        }
+        return rows;
+    }
+    // The right edges of the cells in a row, in twips.
+    std::vector<int32_t> Edges(int32_t row)
+    {
+        std::vector<int32_t> edges;
+        for (const auto &p : Rich.Text().Doc().Paragraphs())
+            if (p->HasCell && p->Cell.Row == row)
+                edges.push_back(p->Cell.CellX);
+        return edges;
+    }
+
+    TFMainWindow Window;
+    TQXRichText Rich;
+};
 
 // Runs the search first through the window and the menu, then through the free functions; both
 // work on the same text, so the later checks count on the replacements made earlier. In the loaded
@@ -344,6 +415,26 @@
     EXPECT_EQ(doc.FontName(a.FontNr), "Times New Roman");
 }
 
+// The table window writes to the text only on OK, whatever was set in it before.
+TEST(EditCommandsTest, CancelledTableWindowLeavesTheTextAlone)
+{
+    TFMainWindow w;
+    TQXRichText rich;
+    rich.Text().Doc().Par(0)->Append("Text", TWPCharAttr{});
+    rich.RefreshView();
+    w.EnableEditTools(&rich);
+    testsupport::ScriptedDialogs script;
+    script.Form<TFTableDlg>([](TFTableDlg &d) {
+        d.ColumnsEdit->setValue(3);
+        d.RowsEdit->setValue(2);
+        d.CancelButton->click();
+    });
+    w.Action(QStringLiteral("CreateTable"))->trigger();
+    EXPECT_EQ(script.Unused(), 0u);  // the window did open
+    EXPECT_EQ(rich.Text().CountParagraphs(), 1);
+    EXPECT_EQ(ParText(rich, 0), "Text");
+}
+
 // "Vytvořit tabulku" from the menu: the caret is in the new table, so what is typed next fills
 // its first cell.
 TEST(EditCommandsTest, CreatedTableTakesTheTypingThatFollows)
@@ -362,16 +453,21 @@
     // The handler is set before the trigger and clicks the window's own OK button, so the table is
     // made by the same path as for a user.
     script.Form<TFTableDlg>([](TFTableDlg &d) {
-        d.ColumnsEdit->setValue(2);
+        // two different numbers, so that swapped ones are noticed
+        d.ColumnsEdit->setValue(3);
         d.RowsEdit->setValue(2);
         d.OkButton->click();
     });
     w.Action(QStringLiteral("CreateTable"))->trigger();
     QTest::keyClicks(&rich, QStringLiteral("A1"));
     const TWPDocument &doc = rich.Text().Doc();
-    // The first paragraph and one for each of the four cells, read row by row: index 1 is the
-    // first cell.
-    ASSERT_EQ(doc.CountParagraphs(), 5);
+    // The first paragraph and one for each of the six cells, read row by row: index 1 is the
+    // first cell. With rows and columns swapped, paragraph 3 would already be in row 1.
+    ASSERT_EQ(doc.CountParagraphs(), 7);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(doc.Par(1 + i)->Cell.Row, i / 3) << i;
+        EXPECT_EQ(doc.Par(1 + i)->Cell.Column, i % 3) << i;
+    }
     EXPECT_EQ(doc.Par(0)->Text, "Text");
     EXPECT_EQ(doc.Par(1)->Text, "A1");
     EXPECT_TRUE(doc.Par(1)->HasCell);
@@ -384,50 +480,31 @@
 // columns over 4000 make each one 2000 wide.
 TEST(EditCommandsTest, TableCommandsChangeTheTableAtTheCursor)
 {
-    TFMainWindow w;
-    TQXRichText rich;
-    TWPDocument &doc = rich.Text().Doc();
-    doc.Par(0)->Append("Tabulka", TWPCharAttr{});
-    InsertTable(doc, 0, 2, 2, 4000);
-    const char *const texts[] = {"A1", "B1", "A2", "B2"};
-    // The cells follow the table's paragraph row by row, so "A1" is paragraph 1 and "B2" paragraph
-    // 4.
-    for (int i = 0; i < 4; ++i)
-        doc.Par(1 + i)->Append(texts[i], TWPCharAttr{});
-    rich.RefreshView();
-    w.EnableEditTools(&rich);
-    // Looks the table up again through "A1" at each call, because a command may rebuild the view
-    // and a kept QTextTable pointer could then be stale.
-    auto table = [&rich] {
-        QTextCursor c = rich.textCursor();
-        c.setPosition(rich.document()->find(QStringLiteral("A1")).position());
-        return c.currentTable();
-    };
+    // "A1" is paragraph 1 and "B2" paragraph 4.
+    TTableText t(2);
+    TQXRichText &rich = t.Rich;
     // the cursor into "B1"
-    QTextCursor c = rich.document()->find(QStringLiteral("B1"));
-    rich.setTextCursor(c);
-    w.Action(QStringLiteral("InsertRow"))->trigger();
-    ASSERT_TRUE(table());
-    EXPECT_EQ(table()->rows(), 3);
+    rich.setTextCursor(rich.document()->find(QStringLiteral("B1")));
+    t.Run("InsertRow");
+    ASSERT_TRUE(t.Table());
+    EXPECT_EQ(t.Table()->rows(), 3);
     // The row went in below that of "B1", and the cursor moved into it. The next two commands
     // depend on this place.
     EXPECT_EQ(rich.textCursor().currentTable()->cellAt(rich.textCursor()).row(), 1);  // in the new row
-    w.Action(QStringLiteral("InsertColumn"))->trigger();
-    EXPECT_EQ(table()->columns(), 3);
+    t.Run("InsertColumn");
+    EXPECT_EQ(t.Table()->columns(), 3);
     // The cursor is still in the inserted row, so that one goes and "A2" and "B2" are in row 1
     // again.
-    w.Action(QStringLiteral("DeleteRow"))->trigger();
-    EXPECT_EQ(table()->rows(), 2);
+    t.Run("DeleteRow");
+    EXPECT_EQ(t.Table()->rows(), 2);
 
     // select a row, then combine it
     rich.setTextCursor(rich.document()->find(QStringLiteral("A2")));
-    w.Action(QStringLiteral("SelectRow"))->trigger();
-    int firstRow = -1, rows = 0, firstColumn = -1, columns = 0;
-    rich.textCursor().selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    t.Run("SelectRow");
     // Row 1, one row, from column 0, three columns: the cursor was in one cell, but the selection
     // takes in the inserted column too.
-    EXPECT_EQ(std::vector<int>({firstRow, rows, firstColumn, columns}), std::vector<int>({1, 1, 0, 3}));
-    w.Action(QStringLiteral("CombineCells"))->trigger();
+    EXPECT_EQ(t.SelectedCells(), std::vector<int>({1, 1, 0, 3}));
+    t.Run("CombineCells");
     const TWPDocument &after = rich.Text().Doc();
     int32_t secondRow = 0;
     // Counts the document's paragraphs in row 1. The inserted cell between "A2" and "B2" was empty
@@ -440,27 +517,133 @@
     EXPECT_EQ(after.Par(after.CountParagraphs() - 1)->Cell.CellX, 6000);
 
     rich.setTextCursor(rich.document()->find(QStringLiteral("B1")));
-    w.Action(QStringLiteral("SelectColumn"))->trigger();
-    rich.textCursor().selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    t.Run("SelectColumn");
     // the new column went right of the first one
-    EXPECT_EQ(std::vector<int>({firstRow, rows, firstColumn, columns}), std::vector<int>({0, 2, 2, 1}));
-    w.Action(QStringLiteral("DeleteColumn"))->trigger();
+    EXPECT_EQ(t.SelectedCells(), std::vector<int>({0, 2, 2, 1}));
+    t.Run("DeleteColumn");
     EXPECT_TRUE(rich.document()->find(QStringLiteral("B1")).isNull());
     // Paragraph 2 is now the inserted, empty cell of the first row. As the second and last column
     // it ends at 2 × 2000.
     EXPECT_EQ(rich.Text().Doc().Par(2)->Cell.CellX, 4000);
     Shot(&rich, "tabulka");
-
-    // outside a table nothing happens
-    rich.setTextCursor(rich.document()->find(QStringLiteral("Tabulka")));
-    // Copies taken beforehand, because the commands work on the same document that is compared
-    // afterwards.
-    const std::string before = ParText(rich, 0);
-    const int32_t count = rich.Text().CountParagraphs();
-    for (const char *a : {"InsertRow", "DeleteRow", "InsertColumn", "DeleteColumn", "SplitCells", "CombineCells"})
-        w.Action(QString::fromLatin1(a))->trigger();
-    EXPECT_EQ(rich.Text().CountParagraphs(), count);
-    EXPECT_EQ(ParText(rich, 0), before);
+}
+
+// From here on each command has a table of its own, with a middle row and a middle column.
+TEST(EditCommandsTest, InsertedRowIsEmptyAndStandsBelowTheCursor)
+{
+    const struct {
+        const char *Cell;
+        int NewRow;
+    } cases[] = {{"B1", 1}, {"B2", 2}};
+    for (const auto &c : cases) {
+        TTableText t(3);
+        t.PutCursorIn(c.Cell);
+        t.Run("InsertRow");
+        TTexts expected{{"A1", "B1", "C1"}, {"A2", "B2", "C2"}, {"A3", "B3", "C3"}};
+        expected.insert(expected.begin() + c.NewRow, std::vector<std::string>(3));
+        EXPECT_EQ(t.Rows(), expected) << c.Cell;
+        ASSERT_TRUE(t.Table()) << c.Cell;
+        EXPECT_EQ(t.Table()->rows(), 4) << c.Cell;
+        EXPECT_EQ(t.Table()->columns(), 3) << c.Cell;
+        const QTextCursor cursor = t.Rich.textCursor();
+        ASSERT_TRUE(cursor.currentTable()) << c.Cell;
+        EXPECT_EQ(cursor.currentTable()->cellAt(cursor).row(), c.NewRow) << c.Cell;
+    }
+}
+
+// The new column may stand on either side of the cursor's, but at the same place in every row.
+TEST(EditCommandsTest, InsertedColumnIsEmptyAndStandsBesideTheCursor)
+{
+    TTableText t(3);
+    const TTexts before = t.Rows();
+    t.PutCursorIn("B2");
+    t.Run("InsertColumn");
+    ASSERT_TRUE(t.Table());
+    EXPECT_EQ(t.Table()->rows(), 3);
+    EXPECT_EQ(t.Table()->columns(), 4);
+    TTexts rows = t.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto place = std::find(rows[0].begin(), rows[0].end(), std::string()) - rows[0].begin();
+    ASSERT_TRUE(place == 1 || place == 2) << place;
+    for (auto &row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[static_cast<size_t>(place)], "");
+        row.erase(row.begin() + place);
+    }
+    EXPECT_EQ(rows, before);
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(t.Edges(row), std::vector<int32_t>({2000, 4000, 6000, 8000})) << row;
+}
+
+TEST(EditCommandsTest, DeleteRowTakesTheRowOfTheCursor)
+{
+    TTableText t(3);
+    t.PutCursorIn("B2");
+    t.Run("DeleteRow");
+    const TTexts expected{{"A1", "B1", "C1"}, {"A3", "B3", "C3"}};
+    EXPECT_EQ(t.Rows(), expected);
+    ASSERT_TRUE(t.Table());
+    EXPECT_EQ(t.Table()->rows(), 2);
+}
+
+TEST(EditCommandsTest, RowAndColumnAreSelectedWholeFromAnyCell)
+{
+    TTableText t(3);
+    // "A1", "B2" and "C3": each row and each column once
+    for (int i = 0; i < 3; ++i) {
+        t.PutCursorIn(TTableText::CellName(i, i));
+        t.Run("SelectRow");
+        EXPECT_EQ(t.SelectedCells(), std::vector<int>({i, 1, 0, 3}));
+        t.PutCursorIn(TTableText::CellName(i, i));
+        t.Run("SelectColumn");
+        EXPECT_EQ(t.SelectedCells(), std::vector<int>({0, 3, i, 1}));
+    }
+}
+
+TEST(EditCommandsTest, DeleteColumnTakesTheSelectedColumn)
+{
+    TTableText t(3);
+    t.PutCursorIn("B2");
+    t.Run("SelectColumn");
+    t.Run("DeleteColumn");
+    const TTexts expected{{"A1", "C1"}, {"A2", "C2"}, {"A3", "C3"}};
+    EXPECT_EQ(t.Rows(), expected);
+    ASSERT_TRUE(t.Table());
+    EXPECT_EQ(t.Table()->columns(), 2);
+}
+
+TEST(EditCommandsTest, CombinedRowIsOneCellWithAllItsTexts)
+{
+    TTableText t(3);
+    const TTexts before = t.Rows();
+    t.PutCursorIn("B2");
+    t.Run("SelectRow");
+    t.Run("CombineCells");
+    // Each text keeps a paragraph of its own: 4 to 6 are "A2", "B2" and "C2".
+    EXPECT_EQ(t.Rows(), before);
+    const TWPDocument &doc = t.Rich.Text().Doc();
+    ASSERT_EQ(doc.CountParagraphs(), 10);
+    EXPECT_EQ(doc.Par(4)->Cell.Column, doc.Par(5)->Cell.Column);
+    EXPECT_EQ(doc.Par(5)->Cell.Column, doc.Par(6)->Cell.Column);
+    EXPECT_EQ(doc.Par(6)->Cell.CellX, 6000);
+    // the rows above and below keep their cells
+    EXPECT_EQ(t.Edges(0), std::vector<int32_t>({2000, 4000, 6000}));
+    EXPECT_EQ(t.Edges(2), std::vector<int32_t>({2000, 4000, 6000}));
+}
+
+// Compared after each command, because an inserted and a deleted row would cancel out.
+TEST(EditCommandsTest, TableCommandsDoNothingOutsideATable)
+{
+    TTableText t(3);
+    t.Rich.setTextCursor(t.Rich.document()->find(QStringLiteral("Tabulka")));
+    const TTexts before = t.Rows();
+    const int32_t count = t.Rich.Text().CountParagraphs();
+    for (const char *a : {"InsertRow", "DeleteRow", "InsertColumn", "DeleteColumn", "SplitCells", "CombineCells"}) {
+        t.Run(a);
+        EXPECT_EQ(t.Rich.Text().CountParagraphs(), count) << a;
+        EXPECT_EQ(ParText(t.Rich, 0), "Tabulka") << a;
+        EXPECT_EQ(t.Rows(), before) << a;
+    }
 }
 
 // The collection of styles is a global pointer, here set to a local object. The inner block ends
